The integer and real parsers each carry their own copy of the rule for optional leading spaces and an optional sign. The copies can drift apart, so that one kind of number accepts a prefix the other rejects. State that rule once for both, with every text parsing exactly as it does today.

SplitInteger and SplitReal open with the same steps. Each calls SkipSpaces, clears its negative flag, tests the first character for '+' or '-', records whether it was '-', and drops that character. Only the parameter spelling differs: text and negative in one, Text and Negative in the other. The header describes the same start for both syntaxes, optional leading spaces and then an optional sign, so this is one rule written twice. A later adjustment to one copy would silently leave the other behind.

I move these steps into a small helper, SplitSign, which takes the text and a reference to the flag and returns what follows the sign. It sits directly before SplitInteger in the unnamed namespace, so SplitReal further down can call it too. I considered folding the sign into SkipSpaces, but that name would then hide half of the work. Merging the two Split functions would go too far, because SplitInteger goes on to a hexadecimal prefix while SplitReal goes on to count mantissa digits.

The details that matter are the flag and the number of signs taken. The helper still assigns false before testing for a sign, so TryParseInteger and its neighbours, which probably pass an uninitialised flag, get a defined value even for an empty text. It still removes at most one sign, so "+-5" leaves "-5" for the code that follows. Spaces after the sign are not skipped, as now.

For " -0x10", SplitInteger today sets negative to true and continues with "0x10"; through SplitSign it gets the same flag and the same remainder. For " +1.5", SplitReal continues with "1.5" and Negative false, both before and after. No result changes, so existing tests should hold as they are. A useful pin would run the same prefixes, such as a space with a sign, a doubled sign and a lone sign, through both TryParseInteger and TryParseReal and expect the same acceptance from each.

@@ -40,14 +40,21 @@
   return true;
 }
 
-// Splits sign and prefix off; returns the digit run and whether it is hex.
-bool SplitInteger(std::string_view text, bool& negative, bool& hex, std::string_view& digits) {
+// Takes the optional leading spaces and the optional sign off, the common
+// start of integer and real texts; returns what follows them.
+std::string_view SplitSign(std::string_view text, bool& negative) {
   std::string_view t = SkipSpaces(text);
   negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
+  return t;
+}
+
+// Splits sign and prefix off; returns the digit run and whether it is hex.
+bool SplitInteger(std::string_view text, bool& negative, bool& hex, std::string_view& digits) {
+  std::string_view t = SplitSign(text, negative);
   hex = false;
   if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) {
     hex = true;
@@ -144,12 +151,7 @@
 // from_chars alone would accept "inf", "nan" and stop quietly before
 // trailing text.
 bool SplitReal(std::string_view Text, bool& Negative, std::string_view& Body) {
-  std::string_view t = SkipSpaces(Text);
-  Negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    Negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const std::string_view t = SplitSign(Text, Negative);
   size_t i = 0, mantDigits = 0;
   while (i < t.size() && DigitValue(t[i], false) >= 0) ++i, ++mantDigits;
   if (i < t.size() && t[i] == '.') {
